The settings fuzzer checks a rewrite only by looking keys up, and a lookup sees just the first key line of a name. A rewrite that drops or alters a later duplicate passes unnoticed. It should fail the run, because duplicates are promised to survive.

After the write, the loop in CheckRewrite calls reread.Get for each entry of before and compares the result with the value of FirstOf(before, e). Both sides resolve a name to its first key line, so a second line with the same section and key is compared through the first line's value and its own value is never examined. If the duplicate has the name being written, the continue skips it altogether. SettingsFile documents that later duplicates are kept but never used, so a loss here would break a stated promise without any lookup showing it.

Take a file with the key lines a=1 and a=2 and a write of b=3 to the same section. If the rewrite lost a=2, the present loop would ask for a twice, get 1 twice and pass. With the new check, the reread file must hold three entries, and a=2 must be found after a=1, so the loss aborts. Now take a write of a=9 to the same file. The present loop skips both lines, whereas the new check exempts only a=1 and still requires a=2 among exactly two entries.

The right tool is Entries(), which returns every key line in file order, duplicates included. I compare that list before and after the write in a separate function, CheckKept. Comparing Serialize() output byte for byte would cover comments too, but the harness would then have to predict where Set places a new key and which line end it uses, which repeats the implementation. Instead, the search for each old entry starts just past the previous match, so the written line may sit anywhere while the old lines must keep their order.

The entry to exempt is identified by its address in before, not by its name, because its duplicates have the same name. The count must stay equal when the key already exists and grow by one otherwise, which also catches a stray extra key line. Section, key and value are compared exactly, since untouched lines should keep even their letter case. The existing lookup loop stays, because it tests Get itself. A file with two equal names and differing values is the seed worth having in the corpus, once with the write hitting that name and once with it missing.

@@ -77,6 +77,23 @@
           std::string(tail.substr(2 * third))};
 }
 
+// Every key line but the written one must survive, in order. Lookups resolve
+// to the first of several duplicates, so they would not notice a lost one.
+void CheckKept(const Entries& before, const Entries& after, const Write& w) {
+  const SettingsFile::Entry* replaced = FirstOf(before, {w.section, w.key, w.value});
+  Check(after.size() == before.size() + (replaced != nullptr ? 0 : 1),
+        "wrong number of key lines after a write");
+  auto next = after.begin();
+  for (const auto& e : before) {
+    if (&e == replaced) continue;
+    next = std::find_if(next, after.end(), [&e](const SettingsFile::Entry& other) {
+      return other.section == e.section && other.key == e.key && other.value == e.value;
+    });
+    Check(next != after.end(), "another key line lost or changed");
+    ++next;
+  }
+}
+
 void CheckRewrite(std::string_view bytes, const SettingsFile& file, const Entries& before) {
   std::string text = file.Serialize();
   // Only an open last line changes: it gets one of the three line ends.
@@ -92,6 +109,7 @@
   changed.Set(w.section, w.key, w.value);
   SettingsFile reread = SettingsFile::Parse(changed.Serialize());
   Check(reread.Get(w.section, w.key) == w.value, "written value does not read back");
+  CheckKept(before, reread.Entries(), w);
   for (const auto& e : before) {
     if (SameName(e.section, w.section) && SameName(e.key, w.key)) continue;
     Check(reread.Get(e.section, e.key) == FirstOf(before, e)->value, "another key changed");
